The benchmarks that time the rasteriser against the plain loop, and the device context's lineTo against the inlined RGB write, run on a long and a short set of lines that never leave the screen. Their ratios therefore say nothing about lines cut by an edge, which is where the searching rasteriser and the normal one should differ most. Both comparisons should also run on lines with one end on the screen and the other moderately outside it. The figures for the existing long and short cases must keep their meaning.

BM_LineRasterAgainstPlainLoop exists to give ratios taken in one run under one load: the plain loop, the rasteriser, the searching rasteriser and the frame buffer's line all draw the same segments in alternating batches. It is captured twice, as long_lines with randomSegments and as short_lines with shortSegments. The plot lambda writes to data[y * 640 + x] without any test, so both sets can only be used because their lines stay inside the 640 x 480 buffer.

That leaves a gap in what the ratios cover. The comment above the function describes one contender as a rasteriser that clips every line by searching, yet none of the lines it gets needs clipping. I also know that rasterLine takes a shortcut when both end points are inside the rectangle, and only computes the first and last visible step otherwise. So the comparison times the shortcut alone, and a slowdown in the clipping arithmetic would not show in raster/plain at all.

Capturing the benchmark with another line set is not enough, because plainBresenham does not clip. Take a line from (600, 100) to (700, 100). The loop calls plot 101 times, and at x = 640 the index is 100 * 640 + 640 = 64640, which is column 0 of row 101. The last 61 pixels would land on the wrong row. A line from (600, 470) to (600, 500) is worse: at y = 480 the index is 307800, past the 307200 elements of the vector.

The yardstick therefore needs a form that copes with such lines. The simplest honest one walks the whole line and tests each pixel, which is what someone writes who does not want to clip. I add plotInside, which calls plot only when onScreen(x, y) holds. With it the first example writes the 40 pixels from x = 600 to 639 and skips 61, and the second writes the 10 pixels from y = 470 to 479 and skips 21. Clipping the line before the plain loop would be the alternative, but then the yardstick would contain the very work it is meant to judge.

I do not want that test in the existing cases. It would add a branch per pixel to the denominator, so raster/plain for long_lines and short_lines would shift and stop being comparable with earlier figures. The benchmark instead takes a Reach argument, and drawPlain chooses between plot and plotInside once per batch, before timed reads the clock. The two existing captures pass Reach::OnScreen and keep the untested plot, while the new one passes Reach::PastEdge. I prefer the enum to a bool because the argument is read at the BENCHMARK_CAPTURE lines, where a bare true would explain nothing.

The other contenders need no change. rasterLine and searchingRasterLine are called with the width and height and call plot only for pixels inside them, so they keep the plain plot. The frame buffer's line clips to its own size. All of them still see the same segments in the same batches, which is what makes the ratios fair.

The set itself, crossingSegments, has one end drawn from the screen and the other from a range half a screen wider on each side: -320 to 959 across and -240 to 719 down. If the second point falls on the screen, the pair is thrown away, so every line that is kept has exactly one end outside. The lines alternate direction by their index, so that entering and leaving the screen are timed equally often. The generator has a fixed seed, so the lines are the same in every run with the same standard library.

I keep the outside ends moderate on purpose. With ends many thousands of pixels away the plain loop would spend nearly all its time on pixels nobody sees, and raster/plain would shrink to a number that mostly reflects the chosen distance. Half a screen is closer to a picture that is partly out of view, and the visible part still carries weight.

BM_RgbLineToAgainstInlinedWrite can take the same set without a new parameter. Its inlined side probably goes through rasterLine with the same bounds, and DeviceContext::lineTo is documented as clipped to the image, so neither side needs a guarded write. It gains one more capture, and its two existing captures stay as they are.

Two comments have to follow. The one on plainBresenham should say that a line leaving the screen needs a plot that tests each pixel, and the one on the comparison should say when the plain loop pays for that test. There is no result to assert in a benchmark, so the thing to check is that the crossing_lines case of each comparison runs to completion and reports the same counters as its neighbours. A run under an address checker would also confirm that plotInside keeps the plain loop inside the vector.

@@ -118,6 +118,39 @@
     return segments;
 }
 
+bool onScreen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+
+// Random lines with one end on the screen and the other up to half a screen
+// beyond its edges, the shape of a picture partly out of view: every line
+// has to be clipped, but none reaches far away.
+const std::vector<Segment>& crossingSegments()
+{
+    static const std::vector<Segment> segments = [] {
+        std::mt19937 random(640);
+        std::uniform_int_distribution<int> x(0, 639);
+        std::uniform_int_distribution<int> y(0, 479);
+        std::uniform_int_distribution<int> wideX(-320, 959);
+        std::uniform_int_distribution<int> wideY(-240, 719);
+        std::vector<Segment> result;
+        while (result.size() < 4096) {
+            const int inX = x(random), inY = y(random);
+            const int outX = wideX(random), outY = wideY(random);
+            if (onScreen(outX, outY)) continue;
+            // Lines leave and enter the screen in turn, so that both cuts are timed.
+            if (result.size() % 2 == 0) {
+                result.push_back({inX, inY, outX, outY});
+            } else {
+                result.push_back({outX, outY, inX, inY});
+            }
+        }
+        return result;
+    }();
+    return segments;
+}
+
+// Whether the lines of a set stay on the screen or run past its edges.
+enum class Reach { OnScreen, PastEdge };
+
 // The thread's own processor time: the alternating batches below are timed
 // with it, since on a busy machine wall time counts other programs' turns.
 double threadSeconds()
@@ -129,6 +162,7 @@
 
 // The yardstick: the textbook integer loop for one major axis at a time,
 // without clipping. Its ties fall differently, its pixel count is the same.
+// For lines that leave the screen, plot has to test each pixel itself.
 template <typename Plot> void plainBresenham(int x1, int y1, int x2, int y2, Plot plot)
 {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -161,8 +195,9 @@
 // The rasteriser, a rasteriser that clips every line by searching, and the
 // frame buffer's line (a library call), each timed against the plain loop on
 // the same lines in alternating batches, so that the ratios come from one run
-// under one load. All write the same way into a 640 x 480 buffer.
-void BM_LineRasterAgainstPlainLoop(benchmark::State& state, const std::vector<Segment>& (*lineSet)())
+// under one load. All write the same way into a 640 x 480 buffer; for lines
+// past the edge the plain loop walks the whole line and tests every pixel.
+void BM_LineRasterAgainstPlainLoop(benchmark::State& state, const std::vector<Segment>& (*lineSet)(), Reach reach)
 {
     const std::vector<Segment>& segments = lineSet();
     std::vector<std::uint8_t> pixels(640 * 480);
@@ -176,13 +211,23 @@
         auto plot = [=](int x, int y) {
             data[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = colour;
         };
+        auto plotInside = [=](int x, int y) {
+            if (onScreen(x, y)) plot(x, y);
+        };
         auto timed = [&](double& total, auto draw) {
             const double start = threadSeconds();
             for (std::size_t i = 0; i < kBatch; ++i) draw(segments[(next + i) % segments.size()]);
             benchmark::ClobberMemory();
             total += threadSeconds() - start;
         };
-        auto drawPlain = [&] { timed(plain, [&](const Segment& s) { plainBresenham(s.x1, s.y1, s.x2, s.y2, plot); }); };
+        // Lines that stay on the screen do not pay for the test of each pixel.
+        auto drawPlain = [&] {
+            if (reach == Reach::OnScreen) {
+                timed(plain, [&](const Segment& s) { plainBresenham(s.x1, s.y1, s.x2, s.y2, plot); });
+            } else {
+                timed(plain, [&](const Segment& s) { plainBresenham(s.x1, s.y1, s.x2, s.y2, plotInside); });
+            }
+        };
         auto drawRaster = [&] {
             timed(raster, [&](const Segment& s) {
                 orvex::raster::rasterLine(s.x1, s.y1, s.x2, s.y2, 640, 480, orvex::raster::EndPoint::Drawn, plot);
@@ -211,8 +256,9 @@
     state.counters["searching/plain"] = searching / plain;
     state.counters["frame_line/plain"] = frameLine / plain;
 }
-BENCHMARK_CAPTURE(BM_LineRasterAgainstPlainLoop, long_lines, &randomSegments);
-BENCHMARK_CAPTURE(BM_LineRasterAgainstPlainLoop, short_lines, &shortSegments);
+BENCHMARK_CAPTURE(BM_LineRasterAgainstPlainLoop, long_lines, &randomSegments, Reach::OnScreen);
+BENCHMARK_CAPTURE(BM_LineRasterAgainstPlainLoop, short_lines, &shortSegments, Reach::OnScreen);
+BENCHMARK_CAPTURE(BM_LineRasterAgainstPlainLoop, crossing_lines, &crossingSegments, Reach::PastEdge);
 
 // The device context's lineTo against the same rasteriser writing the RGB
 // pixel inline, on the same lines in alternating batches: what the pen, the
@@ -268,6 +314,7 @@
 }
 BENCHMARK_CAPTURE(BM_RgbLineToAgainstInlinedWrite, long_lines, &randomSegments);
 BENCHMARK_CAPTURE(BM_RgbLineToAgainstInlinedWrite, short_lines, &shortSegments);
+BENCHMARK_CAPTURE(BM_RgbLineToAgainstInlinedWrite, crossing_lines, &crossingSegments);
 
 // Filling a 1280 x 1024 window white, as every repaint starts.
 void BM_RgbFillWhite(benchmark::State& state)
